The output tests can pass while a stray file stays beside the output. After an uncommitted write, the scratch directory's contents are checked only for a new path, and a link to nothing is not tried at all. After a direct open that is written and closed, they are not checked. These tests should fail whenever such a write leaves an extra file, because users would find that litter next to their data.

OutputFile writes a new or regular output to a fresh hidden file beside its target, and the destructor is supposed to remove that file when nothing was committed. UncommittedOutputLeavesEveryOldFileAsItWas is the natural place to catch a failure of that cleanup, but it looks at the directory only when place is Place::New. For Place::Regular and Place::LinkToRegular it reads the old contents back, and for a pipe it asks whether the pipe still exists. None of these checks notices an additional entry. The loop also leaves out Place::DanglingLink, where an uncommitted output must not bring the target into existence.

Take Place::Regular with a destructor that forgets its cleanup and leaves a file called, say, ".out.tmp". The present checks read "old" from the output and pass. If the test compares the directory with its earlier state, it sees ".out.tmp" and "out" where only "out" stood before, and it fails. Similarly, if opening a link to nothing created the target straight away, the present loop would never run that case. With the case included, the listing would hold "out" and "target" instead of "out" alone, so the comparison would fail too.

I take the listing right after makePlace and compare it once the OutputFile is gone, for every place in the loop. Writing out the expected names per place would also work, but it would repeat what makePlace already decides and would need attention whenever a place is added. For a new path the earlier listing is empty, so the comparison demands exactly what the separate Place::New check demands, and that check can give way to it. The pipe needs no exception: bytes already drained cannot be taken back, but writing in place gives no reason for a new directory entry. The comment above the test says that only the pipe's existence is checked, so it has to change as well.

DirectOpenWritesThroughLinksAndIntoPipes has the same blind spot. It reads "new" back and checks that links stay links, yet a hidden file left next to the output would pass. An earlier listing does not fit here, because a successful direct open legitimately creates "out" for a new path and "target" for a link to nothing. The expected result is therefore stated outright: "out" alone, plus "target" when the path is a link. The directory case is refused before this point and leaves the loop iteration early, so the expectation concerns only outputs that were actually written.

ScratchDir::entries() returns sorted names and includes hidden ones, so comparing whole vectors is stable and would expose a dot file. The uncommitted comparison has to come after the inner block, since the fresh file may rightly exist while the OutputFile is alive. The link check there should also cover Place::DanglingLink, because a listing alone cannot tell a link from a regular file that replaced it under the same name. The contents check stays limited to the two places that had old text.

@@ -184,15 +184,19 @@
     }
 }
 
-// The output is opened and written but never committed. A new path must then stay absent and old
-// contents must survive; a pipe is written in place, so for it only its continued existence is
-// checked.
+// The output is opened and written but never committed. The directory must then hold the same
+// names as before, so a new path and the missing target of a link stay absent and no fresh file is
+// left behind. Old contents must survive; a pipe is written in place, so what went through it is
+// not checked, only that it is still there.
 TEST(OutputFile, UncommittedOutputLeavesEveryOldFileAsItWas)
 {
-    for (const Place place : {Place::New, Place::Regular, Place::LinkToRegular, Place::Pipe}) {
+    for (const Place place : {Place::New, Place::Regular, Place::LinkToRegular,
+                              Place::DanglingLink, Place::Pipe}) {
         SCOPED_TRACE(placeName(place));
         ScratchDir dir;
         const std::unique_ptr<FifoDrain> drain = makePlace(dir, place);
+        // Taken before the output is opened, so it names exactly what may be there at the end.
+        const std::vector<std::string> before = dir.entries();
         {
             // The inner block ends the life of the OutputFile before the checks run, so they see
             // the state after its destructor, including any cleanup done there.
@@ -206,13 +210,13 @@
             drain->finish();
             EXPECT_TRUE(isPipe(dir.file("out")));
         }
-        if (place == Place::New) {
-            EXPECT_TRUE(dir.entries().empty());
-        }
+        // The listing includes hidden names, so a fresh file that outlived its OutputFile shows
+        // here, as does a target created for a link to nothing.
+        EXPECT_EQ(dir.entries(), before);
         if (place == Place::Regular || place == Place::LinkToRegular) {
             EXPECT_EQ(readFile(landing(dir, place)), "old");
         }
-        if (place == Place::LinkToRegular) {
+        if (place == Place::LinkToRegular || place == Place::DanglingLink) {
             EXPECT_TRUE(isLink(dir.file("out")));
         }
     }
@@ -247,9 +251,14 @@
         else {
             EXPECT_EQ(readFile(landing(dir, place)), "new");
         }
+        // This route writes the output where it is, so nothing may appear beside it except the
+        // file that a link leads to.
+        std::vector<std::string> expected = {"out"};
         if (place == Place::LinkToRegular || place == Place::DanglingLink) {
             EXPECT_TRUE(isLink(dir.file("out")));
-        }
+            expected.push_back("target");
+        }
+        EXPECT_EQ(dir.entries(), expected);
     }
 }
 
